The trace document test trusts its own reading of the events table in docs/trace.md, and nothing checks that reading. A slip in the page is reported badly: a placeholder left without its `>` makes the test run on without end, an unbalanced square bracket ends it with a bare regex error, and a missing closing backtick turns the rest of the row into a form. We want such rows, and rows with unknown placeholders, reported as failures with line number and cause. The reading of forms, placeholders and optional parts should have tests of its own.

The test compares the written trace with the table in docs/trace.md, so its verdict is only as good as the way it reads that table. Two functions do the reading. `documented_forms` picks the rows out of the page, and `pattern_of` turns the text of a form into a regular expression. Both assume that the page is well written, and neither is exercised except through the real page.

The worst case is a placeholder that is not closed. `pattern_of` looks for the end with `form.find('>', i)` and uses the result without checking it. When there is no `>`, `end` is `std::string::npos`, and the statement `i = end` hands that value to the loop. The loop's `++i` then wraps to 0, so the scan starts again from the first character.

Take the form `sent <hex`. The name is cut from after the `<` to the end of the text, which gives `hex`, and that is a known placeholder. So `known` becomes true and the expectation on it passes. The loop then goes back to the first character and appends `sent ` and the hex pattern again and again, until memory runs out. A one-character typo in a document therefore shows up as a hanging test that says nothing about the document.

Square brackets fail sooner, but not much more helpfully. `[` becomes `(?:` and `]` becomes `)?`, with no count of how many are open. For `line[s` the result is `line(?:s`, which `std::regex` rejects by throwing. The exception leaves the test body, and its text speaks of a parenthesis in an expression that the reader of the page has never seen. It names neither the form nor the row.

The third weak spot is the closing backtick in a table row. If `line.find` does not find it, `text` becomes everything from position 3 to the end of the row. The search for the next `|` starts at `npos` and fails too, and adding 1 to that result gives 0, so `handle` becomes the whole line. The row is accepted as a strange form, which the trace will probably never match, and the complaint would then be that a documented form is never written.

I let `pattern_of` throw `std::invalid_argument` with a short cause. It already has an exceptional way out in practice, because its result goes straight into a `std::regex` constructor that throws. A thrown cause also keeps its signature as it is, and it stops the scan at the first fault. An output parameter for the cause would work as well, but every early return would then need an agreed empty result next to it.

The checks themselves are small. A missing `>` throws before `end` is used for anything. An unknown name throws where the expectation stands today. A counter named `open` goes up at `[` and down at `]`; if it falls below zero, the form has a `]` without a `[`, and if it is above zero after the loop, a `[` was never closed. Nested optional parts remain allowed, because the counter only asks for balance. A lone `>` also stays an ordinary character, since a form might well contain an arrow.

The row reader has to be separated from the file it reads, otherwise I can only test it on the real page. `forms_in` takes any `std::istream` and a vector that collects faults, and `documented_forms` becomes the thin part that opens docs/trace.md and passes it on. I collect the faults instead of raising test failures inside `forms_in`, because a test that feeds it a broken page on purpose must be able to look at the result without failing itself.

Each fault starts with the number of the line in the page, counted over all lines and not just over the table, because that is the number an editor shows. With the new code, a row containing `sent <hex` on line 2 gives `line 2: < without > in sent <hex`, and `line[s` on line 4 gives `line 4: [ without ] in line[s`. `documented_forms` turns every such entry into a failure, so a faulty page still cannot pass.

One consequence deserves mention. Today a form with an unknown placeholder fails an expectation but stays in the list, with the placeholder simply left out of its pattern. In future a row with a fault yields no form at all. Trace lines that belong to this row may then be reported as undocumented as well. I accept that, because the fault on the row is reported first, when the page is read, and it gives the cause of what follows.

For a page without faults, the selection of rows does not change. The heading test, the row prefix, the cutting of `text` and `handle`, and the check for handle 0 remain as they are. The pattern text produced for a well-formed form is also the same, character for character, since the new conditions only throw or count.

The first new test pins down what a form accepts. It uses pairs of events that differ in one respect: `sent 01 03 ff` is accepted by `sent <hex>` while `sent 01 3` and `sent 01 FF` are not, and `connect: refused` is accepted by `connect: <reason>` while `connect: ok` is not. The negative cases matter most, because a pattern that accepts too much would let an undocumented line through unnoticed. The optional part is tried present, absent and cut short, and a full stop in a form must not match any other character.

The second new test gives `forms_in` a small page with rows before, inside and after the events section, and expects just the two inside, in order, with the handle column understood. The third goes through the five faults, one per row, and ends with a good row. That last row shows that reading continues after a fault, so that several slips in the page come out in one run. The faults are compared as a whole vector, which fixes their order, their line numbers and their wording.

None of the new tests creates a device handle or touches the trace. That is important because the library reads the trace variable when the first handle is made, and the trace file helper sets it just before that. The new tests can therefore run ahead of the existing one in the same process without disturbing it.

@@ -1,7 +1,8 @@
 // docs/trace.md and the trace's writer in step: the exchanges below, over
 // both links and with most kinds of fault, leave lines that each match one
 // of the event forms that the page documents, and every form is met,
-// bar a few named here whose faults these devices cannot make.
+// bar a few named here whose faults these devices cannot make. How the page
+// is read is tested too, on small pages made up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
   bool trace_itself;  // handle 0
 };
 
-// "<n> of <hex>[, got <hex>]" -> a regular expression.
+// "<n> of <hex>[, got <hex>]" -> a regular expression. Throws
+// std::invalid_argument, saying what is wrong, for a form that breaks this
+// notation.
 std::string pattern_of(const std::string& form) {
   static const std::vector<std::pair<std::string, std::string>> kPlaceholders = {
       {"hex", "[0-9a-f]{2}(?: [0-9a-f]{2})*"},
@@ -40,10 +45,12 @@
       {"wall", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)"},
   };
   std::string out;
+  int open = 0;  // optional parts begun and not yet ended
   for (std::size_t i = 0; i < form.size(); ++i) {
     const char c = form[i];
     if (c == '<') {
       const std::size_t end = form.find('>', i);
+      if (end == std::string::npos) throw std::invalid_argument("< without >");
       const std::string name = form.substr(i + 1, end - i - 1);
       bool known = false;
       for (const auto& [key, regex] : kPlaceholders) {
@@ -52,34 +59,57 @@
           known = true;
         }
       }
-      EXPECT_TRUE(known) << "<" << name << "> in " << form;
+      if (!known) throw std::invalid_argument("unknown <" + name + ">");
       i = end;
     } else if (c == '[') {
+      ++open;
       out += "(?:";
     } else if (c == ']') {
+      if (--open < 0) throw std::invalid_argument("] without [");
       out += ")?";
     } else {
       if (std::string(".()+*?^$|\\{}").find(c) != std::string::npos) out += '\\';
       out += c;
     }
   }
+  if (open > 0) throw std::invalid_argument("[ without ]");
   return out;
 }
 
-// The forms in the table of events of docs/trace.md.
+// The forms in the table of events of a page laid out like docs/trace.md. A
+// row that cannot be read gives no form but an entry in `faults`.
+std::vector<Form> forms_in(std::istream& page, std::vector<std::string>& faults) {
+  std::vector<Form> forms;
+  bool in_events = false;
+  int number = 0;
+  for (std::string line; std::getline(page, line);) {
+    ++number;
+    if (line.starts_with("## ")) in_events = line == "## Events";
+    if (!in_events || !line.starts_with("| `")) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::size_t end = line.find('`', 3);
+    if (end == std::string::npos) {
+      faults.push_back(where + "no closing backtick");
+      continue;
+    }
+    const std::string text = line.substr(3, end - 3);
+    const std::string handle = line.substr(line.find('|', end) + 1);
+    try {
+      forms.push_back({text, std::regex(pattern_of(text)), handle.starts_with(" 0 ")});
+    } catch (const std::invalid_argument& e) {
+      faults.push_back(where + e.what() + " in " + text);
+    }
+  }
+  return forms;
+}
+
+// The forms that docs/trace.md itself documents.
 std::vector<Form> documented_forms() {
   std::ifstream page(FIELDLINK_SOURCE_DIR "/docs/trace.md");
   EXPECT_TRUE(page.good());
-  std::vector<Form> forms;
-  bool in_events = false;
-  for (std::string line; std::getline(page, line);) {
-    if (line.starts_with("## ")) in_events = line == "## Events";
-    if (!in_events || !line.starts_with("| `")) continue;
-    const std::size_t end = line.find('`', 3);
-    const std::string text = line.substr(3, end - 3);
-    const std::string handle = line.substr(line.find('|', end) + 1);
-    forms.push_back({text, std::regex(pattern_of(text)), handle.starts_with(" 0 ")});
-  }
+  std::vector<std::string> faults;
+  std::vector<Form> forms = forms_in(page, faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << "docs/trace.md, " << fault;
   return forms;
 }
 
@@ -105,6 +135,81 @@
   OwnedHandle h(CreateWrDevice(slave.path().c_str(), 115200, 'N', 8, 1));
   ASSERT_EQ(ConnectDevice(h), 0);
   run(h);
+}
+
+TEST(TraceNotation, AFormTakesWhatItsPlaceholdersStandFor) {
+  struct Case {
+    std::string form;
+    std::string event;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"sent <hex>", "sent 01 03 ff", true},
+      {"sent <hex>", "sent 01 3", false},
+      {"sent <hex>", "sent 01 FF", false},
+      {"<n> bytes", "12 bytes", true},
+      {"<n> bytes", "-1 bytes", false},
+      {"open <name>", "open /dev/tty0", true},
+      {"open <name>", "open two words", false},
+      {"connect: <reason>", "connect: refused", true},
+      {"connect: <reason>", "connect: ok", false},
+      {"(<text>)", "(two words)", true},
+      {"(<text>)", "(a (b))", false},
+      {"at <wall>", "at 2024-05-06T07:08:09.123456Z", true},
+      {"at <wall>", "at 2024-05-06T07:08:09.123Z", false},
+      {"<n> of <hex>[, got <hex>]", "3 of 01 02", true},
+      {"<n> of <hex>[, got <hex>]", "3 of 01, got 02", true},
+      {"<n> of <hex>[, got <hex>]", "3 of 01, got", false},
+      {"0.5 s", "0.5 s", true},
+      {"0.5 s", "005 s", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::regex_match(c.event, std::regex(pattern_of(c.form))), c.taken)
+        << c.form << " / " << c.event;
+  }
+}
+
+TEST(TraceNotation, FormsComeFromTheTableOfEvents) {
+  std::istringstream page(
+      "## Lines\n"
+      "| `before <n>` | 0 | |\n"
+      "## Events\n"
+      "| Event | Handle | Meaning |\n"
+      "| `begin <wall>` | 0 | |\n"
+      "| `sent <hex>` | any | |\n"
+      "## Switches\n"
+      "| `after <n>` | any | |\n");
+  std::vector<std::string> faults;
+  const std::vector<Form> forms = forms_in(page, faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].text, "begin <wall>");
+  EXPECT_TRUE(forms[0].trace_itself);
+  EXPECT_EQ(forms[1].text, "sent <hex>");
+  EXPECT_FALSE(forms[1].trace_itself);
+}
+
+TEST(TraceNotation, ARowThatCannotBeReadIsNamed) {
+  std::istringstream page(
+      "## Events\n"
+      "| `sent <hex` | any | |\n"
+      "| `sent <size>` | any | |\n"
+      "| `line[s` | any | |\n"
+      "| `lines]` | any | |\n"
+      "| `sent | any | |\n"
+      "| `sent <hex>` | any | |\n");
+  std::vector<std::string> faults;
+  const std::vector<Form> forms = forms_in(page, faults);
+  const std::vector<std::string> expected = {
+      "line 2: < without > in sent <hex",
+      "line 3: unknown <size> in sent <size>",
+      "line 4: [ without ] in line[s",
+      "line 5: ] without [ in lines]",
+      "line 6: no closing backtick",
+  };
+  EXPECT_EQ(faults, expected);
+  ASSERT_EQ(forms.size(), 1u);  // the good row after them
+  EXPECT_EQ(forms[0].text, "sent <hex>");
 }
 
 TEST(TraceDocument, EveryLineHasADocumentedFormAndEveryFormIsWritten) {
